The rotation tests in the straightening suite turn real pixels by 90 degrees clockwise only, on a square 9 x 9 picture. Straightening mostly deals with tilts in either direction. An error in the cosine part of the rotation, a mix-up of width and height, or a wrong result for a negative angle would pass unnoticed.

Check an oblique turn on a picture that is wider than it is high, and check counter-clockwise turns, for both 8-bit and 16-bit pixels. Also check the engine angle for the turns used. The present quarter-turn checks must stay as strict as they are.

The present check, checkQuarterTurn, fills a 9 x 9 picture with a linear ramp in blue and in green, calls core::rotatePixels with 90.0, and compares five pixels with the value that was at (y, 8 - x). Both tests that use it differ only in sample depth. The only turn applied to real pixels is therefore a clockwise quarter turn of a square.

That is a weak angle for a rotation. At 90 degrees the cosine is 0 and the sine is 1, so every term multiplied by the cosine vanishes. Code that dropped such a term, or gave it the wrong sign, would still satisfy all five pixels. The square picture hides a second class of error, because exchanging width and height changes nothing when both are 9. The sign of the angle matters too: the header says that 16-bit rows are stored top-down and that their rotation takes the angle negated, so each depth should be checked with a positive and a negative angle.

The difficulty with an oblique angle is the expected value. At 10 or 30 degrees most source positions fall between pixels, so the expectation would depend on how the engine interpolates and rounds, and I would probably need a wider tolerance. I prefer the angle whose cosine is 4/5 and whose sine is 3/5, about 36.87 degrees. With it, a pixel two steps along one axis and one along the other can come from another whole pixel, so the tolerance of one scale unit can stay.

For a clockwise turn, the pixel at offset (x, y) from the centre shows what was at (cos x + sin y, -sin x + cos y), with rows counted downwards. The offset (2, -1) gives 1.6 - 0.6 = 1 and -1.2 - 0.8 = -2, so its source is (1, -2). The other three offsets of the same set, (1, 2), (-2, 1) and (-1, -2), come from (2, 1), (-1, 2) and (-2, -1). At 90 degrees the same formula gives (y, -x), which agrees with the present rule once positions are counted from the centre.

I store these pairs as small tables, each entry holding a pixel and the place its value came from. A table is easier to verify by hand than trigonometry inside the test, which would repeat the calculation under test. It also covers the opposite direction without a second table. A counter-clockwise turn is the inverse, so if the clockwise turn moves a value from A to B, the negative angle moves it from B to A. The check therefore swaps the two places when the angle is negative.

The quarter turn must lose nothing. Pixel (1, 2) today expects blue 20 + 20 * 2 = 60 and green 20 + 20 * 7 = 160 in the 8-bit case. Counted from the centre (4, 4) it is (-3, -2) with source (-2, 3), and the new expressions give 20 + 20 * 2 = 60 and 20 + 20 * 7 = 160 again. The other four pixels convert in the same way, and the constant red value of 77 is still compared. With -90.0 the same entry says that pixel (2, 7) must hold what was at (1, 2), which is blue 40 and green 60.

For the tilt I use a width of 11 and a height of 9. Both are odd, so the centre is a whole pixel, (5, 4), and the largest blue value is 220, which fits in 8 bits. Pixel (7, 3) must then show blue 140 and green 60. If the turn went the wrong way, the source would lie at (7.2, 4.4) and the ramp would give blue 164 and green 108, far outside a tolerance of 1. In the 8-bit picture a row of 11 pixels takes 33 bytes padded to 36, so padding is still exercised. The sources stay at least two pixels from every border, which should keep any edge treatment out of the result.

The conversion to millionths of a radian deserves matching cases, because a wrong angle there would otherwise appear only as wrong pixels. Ninety degrees is 1570796.3 millionths, so 1570796 is expected. The tilt is 643501.1 millionths, so 643501 is expected. Neither value is close to a rounding boundary.

The two existing tests keep their names and gain the tilt, since both describe clockwise turning at one depth. Negative angles get a test of their own that runs over both depths, so that a failure there points directly at the direction. The failure messages include the angle as well as the pixel, because one test now makes several turns. Only the test code changes, and nothing in the rotation itself has to move.

@@ -1,6 +1,7 @@
 #include "core/crop/straightening.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/core/crop/memory_crop_picture.h"
 
@@ -30,41 +31,67 @@
         EXPECT_FLOAT_EQ(core::turnedAngle(c.angle, c.turn), c.expected) << c.angle << " " << c.turn;
 }
 
+// The angle whose cosine is 4/5 and whose sine is 3/5: some whole pixels then come from whole
+// pixels, so an oblique turn can be checked without a guess at the interpolation.
+constexpr double kTiltDegrees = 36.86989764584402;
+
 TEST(Straightening, TheEngineTakesMillionthsOfARadian) {
     EXPECT_EQ(core::angleInMillionthsOfRadian(0.5), 8727);
+    EXPECT_EQ(core::angleInMillionthsOfRadian(90.0), 1570796);
+    EXPECT_EQ(core::angleInMillionthsOfRadian(kTiltDegrees), 643501);
     EXPECT_EQ(core::angleInMillionthsOfRadian(-90.0), -1570796);
 }
 
-// A 9 x 9 picture whose blue grows by 20 a column and green by 20 a row (rows from the top), turned
-// a quarter turn clockwise: the top-left corner then shows what was bottom-left, so pixel (x, y)
-// holds what was at (y, 8 - x), and the interpolation of a linear ramp gives the ramp's value.
-void checkQuarterTurn(bool sixteen) {
-    testing_crop::MemoryCropPicture picture(9, 9, sixteen);
+// A pixel of the turned picture and where its value was before, both counted from the centre with
+// rows downwards. A clockwise turn shows at (x, y) what was at (cos x + sin y, -sin x + cos y).
+struct Moved {
+    int32_t x, y, fromX, fromY;
+};
+const std::vector<Moved> kQuarterTurn = {
+    {0, 0, 0, 0}, {-3, -2, -2, 3}, {2, -3, -3, -2}, {-1, 3, 3, 1}, {3, 2, 2, -3}};
+const std::vector<Moved> kTilt = {
+    {2, -1, 1, -2}, {1, 2, 2, 1}, {-2, 1, -1, 2}, {-1, -2, -2, -1}};
+
+// Turns a picture 9 rows high whose blue grows by 20 a column and green by 20 a row (rows from the
+// top); the interpolation of a linear ramp gives the ramp's value. The width is odd, so that the
+// centre is a pixel. A negative angle undoes the clockwise turn: the two places of a Moved swap.
+void checkTurn(int32_t width, double degrees, const std::vector<Moved>& clockwise, bool sixteen) {
+    const int32_t height = 9, middleX = width / 2, middleY = height / 2;
+    testing_crop::MemoryCropPicture picture(width, height, sixteen);
     const int32_t scale = sixteen ? 256 : 1;
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             picture.setSample(x, y, 0, (20 + 20 * x) * scale);
             picture.setSample(x, y, 1, (20 + 20 * y) * scale);
             picture.setSample(x, y, 2, 77 * scale);
         }
-    ASSERT_TRUE(core::rotatePixels(picture.pixels(), 90.0));
-    struct Pixel {
-        int32_t x, y;
-    };
-    for (const Pixel p : {Pixel{4, 4}, Pixel{1, 2}, Pixel{6, 1}, Pixel{3, 7}, Pixel{7, 6}}) {
-        const int32_t blue = (20 + 20 * p.y) * scale, green = (20 + 20 * (8 - p.x)) * scale;
-        EXPECT_NEAR(picture.sample(p.x, p.y, 0), blue, scale) << p.x << "," << p.y;
-        EXPECT_NEAR(picture.sample(p.x, p.y, 1), green, scale) << p.x << "," << p.y;
-        EXPECT_NEAR(picture.sample(p.x, p.y, 2), 77 * scale, scale) << p.x << "," << p.y;
+    ASSERT_TRUE(core::rotatePixels(picture.pixels(), degrees));
+    for (const Moved& m : clockwise) {
+        const Moved p = degrees > 0 ? m : Moved{m.fromX, m.fromY, m.x, m.y};
+        const int32_t x = middleX + p.x, y = middleY + p.y;
+        const int32_t blue = (20 + 20 * (middleX + p.fromX)) * scale;
+        const int32_t green = (20 + 20 * (middleY + p.fromY)) * scale;
+        EXPECT_NEAR(picture.sample(x, y, 0), blue, scale) << degrees << " " << x << "," << y;
+        EXPECT_NEAR(picture.sample(x, y, 1), green, scale) << degrees << " " << x << "," << y;
+        EXPECT_NEAR(picture.sample(x, y, 2), 77 * scale, scale) << degrees << " " << x << "," << y;
     }
 }
 
 TEST(Straightening, An8BitPictureTurnsClockwise) {
-    checkQuarterTurn(false);
+    checkTurn(9, 90.0, kQuarterTurn, false);
+    checkTurn(11, kTiltDegrees, kTilt, false);
 }
 
 TEST(Straightening, A16BitPictureTurnsTheSameWayDespiteItsTopDownRows) {
-    checkQuarterTurn(true);
+    checkTurn(9, 90.0, kQuarterTurn, true);
+    checkTurn(11, kTiltDegrees, kTilt, true);
+}
+
+TEST(Straightening, ANegativeAngleTurnsCounterClockwise) {
+    for (const bool sixteen : {false, true}) {
+        checkTurn(9, -90.0, kQuarterTurn, sixteen);
+        checkTurn(11, -kTiltDegrees, kTilt, sixteen);
+    }
 }
 
 TEST(Straightening, NoPixelsIsAFailure) {
